The milk benchmark times a month's quality and a month's statement on the SQLite company alone, so it says nothing about a company whose tables are on a PostgreSQL server. When CORVANEL_TEST_PG names a server, time the same two reads on a PostgreSQL copy of the same company, reported beside the SQLite times under names of their own. Measure the copy only if it gives the same figures. Without a usable server, the run should say so and measure what it does today. A filter that excludes the server measurements should cause no copying. Existing benchmark names stay.

Both benchmarks open the directory that Company() returns and read November 2026 from it. BM_MonthQuality calls ReadFarmersQuality and BM_MonthStatement calls ReadFarmersStatements, each inside the timing loop with the connection opened beforehand. That directory is the SQLite company that Build fills, so every time the program prints is an SQLite time. The same two functions take any fw::Connection, and a connection can equally be a PostgreSQL one, where each statement may cost a round trip. Nothing in this program measures that cost.

The shared benchmark header already has what is needed on the server side. BenchServer() reads CORVANEL_TEST_PG and prints one line when no server is named. CopyToServer() copies an SQLite company into a schema of the server and returns false, with one line saying why, when the database layer raises an error. I therefore need no connection code here, only a second directory, the copy, and the two reads run against it.

The bodies of the two benchmarks differ between engines only in the directory they open. I move each body into a function that takes the company directory, MonthQuality and MonthStatement, and leave BM_MonthQuality and BM_MonthStatement as thin callers that pass Company(). The SQLite measurements keep their names, their millisecond unit and the same work inside the loop. The alternative of copying each benchmark and changing only the directory would let the two halves drift apart, and then their times would no longer compare the same work.

The server benchmarks could be declared with the BENCHMARK macro and call SkipWithError when there is no copy. That would put two failed entries in the output of anyone who runs without a server, and I would have to check how RatioReporter treats a failed run. I prefer to register them with benchmark::RegisterBenchmark from the build step, after the copy has succeeded. The header's RunBenchmarks calls the build function after benchmark::Initialize and before RunSpecifiedBenchmarks, so a benchmark registered there is still subject to the filter and is run with the others.

Copying a company takes time and needs the server, so it should happen only when one of the results is wanted. The header's Wanted() answers that for a benchmark's full name, and I ask it for both server names before calling BenchServer(). With the filter `^BM_MonthQuality$`, neither BM_MonthQualityServer nor BM_MonthStatementServer matches, so nothing is copied and no line about a server is printed. With the looser filter `BM_MonthQuality`, the SQLite benchmark runs as it does now, and BM_MonthQualityServer runs too if a server is usable, because the expression is searched for anywhere in the name. That second case is a difference a user can notice, but it is the natural reading of such a filter.

Two times side by side are worth comparing only if both reads do the same work. A copy that lost deliveries would look fast for the wrong reason. Before registering anything, I read both figures from each company and compare them as the CSV texts that FarmersQualityCsv and FarmersStatementsCsv produce. If the texts differ, the program prints one line and leaves the server half out. This check runs outside the timing loops, so it costs two extra reads per company and changes no measured time.

I choose the CSV text over comparing the structures because neither TFarmerQuality nor TFarmerStatement declares an equality operator, and a field-by-field comparison here would have to follow every new field. The rows come by farmer code according to the headers, so the order in which an engine returns deliveries should not matter. The headers also describe the means, prices and amounts as rounded, which probably absorbs a last-digit difference from adding in another order.

The check needs the same month and the same price settings as the benchmarks. Today QDate(2026, 11, 1) is written in both loops and the settings are filled inside BM_MonthStatement. I give both a single home in Month() and Settings(), with the same values: a base price of 2.2, a germ class of 0.05 above 100000 and a cell class of 0.08 above 400000. The settings are still built before the loop, so they stay outside the time measured.

Concretely, without CORVANEL_TEST_PG and without a filter, the present program reports BM_MonthQuality and BM_MonthStatement. The new one reports the same two, preceded by the single line that BenchServer() prints. With a reachable server, the present program still reports only those two, while the new one copies the company and reports four results, the extra ones being BM_MonthQualityServer and BM_MonthStatementServer. In both versions the statement covers the 900 deliveries that 30 farmers make in the 30 days of November.

Lifetimes need a little care. The server's directory sits in the same temporary directory as the SQLite company, so g_dir must be set before either path is asked for, and I extend the comment on g_dir to say so. I keep no connection in a global variable: each benchmark and each check opens its own and lets it go, as the present benchmarks do. No connection can then outlive the application object that RunBenchmarks creates.

There is no separate test for a benchmark, so the comparison of figures is the check that travels with it. By hand, I would run it without a server, with one, and with a filter that names only an SQLite benchmark, and confirm which names appear and when a copy is made. The copy uses a schema called bench_milk, whose tables CopyToServer drops before copying, so a second run on the same server should start clean. The summary stays empty, because the times already stand together in the report.

@@ -1,6 +1,8 @@
 // The farm gate at its size: 30 farmers delivering every day of a year, each delivery
 // with its five results. A month's quality per farmer (three months of deliveries read)
-// and a month's statement, from the database to the figures.
+// and a month's statement, from the database to the figures. With a server named
+// (CORVANEL_TEST_PG, see BenchSupport.h), both are also read from a PostgreSQL copy of the
+// same company.
 #include "milk/MilkQuality.h"
 #include "milk/MilkStatement.h"
 #include "platform/db/Connection.h"
@@ -12,15 +14,22 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
-// Set by main to a directory that lives for the whole run; Company() reads it, so no benchmark may
-// run before main sets it.
+// Set by main to a directory that lives for the whole run; Company() and ServerCompany() read it,
+// so no benchmark may run before main sets it.
 QTemporaryDir* g_dir = nullptr;
 constexpr int kFarmers = 30;
 constexpr int kDays = 365;
 
 QString Company() { return g_dir->path() + QStringLiteral("/milk"); }
+// The same company with its tables on the server; there only once AddServerHalf has copied it.
+QString ServerCompany() { return g_dir->path() + QStringLiteral("/pgmilk"); }
+
+// The month that is read, its first day.
+QDate Month() { return QDate(2026, 11, 1); }
 
 void Build()
 {
@@ -67,28 +76,70 @@
     sqlite3_close(db);
 }
 
-void BM_MonthQuality(benchmark::State& state)
+void MonthQuality(benchmark::State& state, const QString& company)
 {
     // Opened once, outside the loop, so only the reads are timed.
-    auto engine = fw::Connection::Open(Company());
+    auto engine = fw::Connection::Open(company);
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvanel::ReadFarmersQuality(*engine, QDate(2026, 11, 1)));
+        benchmark::DoNotOptimize(corvanel::ReadFarmersQuality(*engine, Month()));
 }
+
+void BM_MonthQuality(benchmark::State& state) { MonthQuality(state, Company()); }
 BENCHMARK(BM_MonthQuality)->Unit(benchmark::kMillisecond);
 
-void BM_MonthStatement(benchmark::State& state)
+corvanel::TMilkSettings Settings()
 {
-    auto engine = fw::Connection::Open(Company());
     // The base price and one class each for germs and cells, with their thresholds, are what the
     // statement prices by.
     corvanel::TMilkSettings settings;
     settings.BasePrice = 2.2;
     settings.GermClasses = {{100000, 0.05}};
     settings.CellClasses = {{400000, 0.08}};
+    return settings;
+}
+
+void MonthStatement(benchmark::State& state, const QString& company)
+{
+    auto engine = fw::Connection::Open(company);
+    const corvanel::TMilkSettings settings = Settings();
     for (auto _ : state)
-        benchmark::DoNotOptimize(corvanel::ReadFarmersStatements(*engine, QDate(2026, 11, 1), settings));
+        benchmark::DoNotOptimize(corvanel::ReadFarmersStatements(*engine, Month(), settings));
 }
+
+void BM_MonthStatement(benchmark::State& state) { MonthStatement(state, Company()); }
 BENCHMARK(BM_MonthStatement)->Unit(benchmark::kMillisecond);
+
+// What both reads give for a company, as text to compare.
+QString Figures(const QString& company)
+{
+    auto engine = fw::Connection::Open(company);
+    const corvanel::TMilkSettings settings = Settings();
+    return corvanel::FarmersQualityCsv(corvanel::ReadFarmersQuality(*engine, Month()))
+        + corvanel::FarmersStatementsCsv(corvanel::ReadFarmersStatements(*engine, Month(), settings), settings);
+}
+
+// Copies the company to the server and registers both reads of the copy, when the filter wants
+// one of them and a server can be used. Registered here, not by BENCHMARK, so that a run
+// without a server holds no benchmark that cannot be measured.
+void AddServerHalf()
+{
+    const char* quality = "BM_MonthQualityServer";
+    const char* statement = "BM_MonthStatementServer";
+    if (!bench::Wanted(quality) && !bench::Wanted(statement))
+        return;
+    const auto server = bench::BenchServer();
+    if (!server || !bench::CopyToServer(Company(), *server, ServerCompany(), QStringLiteral("bench_milk")))
+        return;
+    // The times compare only when both engines come to the same figures.
+    if (Figures(Company()) != Figures(ServerCompany())) {
+        std::printf("PostgreSQL half skipped: the copy gives other figures than the SQLite company\n");
+        return;
+    }
+    benchmark::RegisterBenchmark(quality, [](benchmark::State& state) { MonthQuality(state, ServerCompany()); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(statement, [](benchmark::State& state) { MonthStatement(state, ServerCompany()); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -96,6 +147,11 @@
 {
     QTemporaryDir dir;
     g_dir = &dir;
-    // Build fills the company before the benchmarks; no ratios are printed afterwards.
-    return bench::RunBenchmarks(argc, argv, Build, [](RatioReporter&) {});
+    // Build fills the company before the benchmarks, and the server's copy is made from it; no
+    // ratios are printed afterwards.
+    const auto build = [] {
+        Build();
+        AddServerHalf();
+    };
+    return bench::RunBenchmarks(argc, argv, build, [](RatioReporter&) {});
 }
